The service tests check that refused calls change nothing, but mostly once, after a whole loop of calls, and for bad requests only through the bar list, the outbox and a later sign-in. A stray menu row would pass unseen there, and a failure does not say which call caused it. The database dump also takes an interrupted read for a complete one. Check stored accounts, bars, menus and outbox after each bad, intruding or forged call, after a write with an expired session and across a restart. Also fail on incomplete reads, and prove that the date search can find a date.

The tests for refused calls promise that nothing changes, so the value of each one depends on where it looks and when. In the bad request test the loop checks only the error status and the HTTP code of each reply. After the loop, the bar list and the outbox names are compared once, and a sign-in follows. That leaves two weaknesses: one place where data is kept is not examined, and a difference is noticed only after every case has run.

The unexamined place is the menus. If the service stored a menu row and then answered with an error, `barsOf(ana)` would still equal `barsBefore`, and the outbox would hold the same names. The sign-in reads the account, which a stray menu row does not touch. The test would pass although its name says that nothing changes.

The late comparison is a matter of diagnosis. When the outbox or the bar list differs after the loop, the `SCOPED_TRACE` of the guilty case has already gone out of scope. The maintainer then has to bisect the table by hand. A comparison inside the loop body runs while the trace is alive, so the failure carries the name of the case.

The intrusion test has the same shape. Its loop checks that the reply is refused and brings no `bares`, `barupdated` or `user`, and leaves the state of the data to later code. A comparison after each call, under the trace that names both the call and the token, says at once which combination got through.

The existing `databaseRows()` is the obvious tool, but it dumps every table, including sessions. A call with a valid token probably updates its session, because each use renews the session's life. The bad requests are all sent with `ana.token`, so comparing full dumps there could fail on correct behaviour. I therefore need a narrower picture that leaves sessions out: accounts, bars, menus and the names in the outbox.

For accounts and bars I name the columns in the SELECT instead of using a star. The account columns are `id`, `email`, `password_hash` and `record`, and the bar columns are `seq`, `id`, `user_id` and `record`. This keeps bookkeeping that belongs to neither out of the comparison. For menus I take all columns, because a refused call has no reason to touch any part of that table.

A map from table name to rows suits this better than one long string. googletest prints both maps when they differ, so the reader sees which entry holds the extra row. The outbox names become one more entry, and a single `EXPECT_EQ` covers everything. In the bad request test it takes over the outbox comparison, which becomes stricter because it runs after each case.

Both pictures need the same reading code, and today that code is a lambda buried inside `databaseRows()`. I split it out as a function that runs one query and returns its rows. The optional `dbName` parameter goes away, because the calls pass no argument and `m_dbName` already says which database is in use. Opening the database once per query costs little on a small local database, and the service is idle between requests.

The reading loop has a flaw of its own. It runs while `sqlite3_step(st)` returns `SQLITE_ROW` and stops on any other result without looking at it. Suppose a table has three rows and the step calls give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_BUSY`. Today the dump holds two rows and no failure is recorded, so two dumps cut short at the same point compare equal. With the new loop the last result is compared with `SQLITE_DONE`, and the same sequence records a failure together with SQLite's message.

The row format needs one small adjustment. Today every column is followed by a bar, so a row with the values a and b becomes `a|b|`. If the table names went through the same function, `users` would come back as `users|` and could not be put into the next SELECT. With the bar only between columns, the first row becomes `a|b` and the name stays `users`. A NULL column still reads `NULL`, and both sides of each comparison use the same format.

For forged requests the full dump remains the right choice. Those calls carry no token, so none of them may add or renew a session, and leaving sessions out would weaken the check. I only move the two comparisons into the loop, where the trace names the path and the forgery. They still run before the genuine sign-ins, which do add sessions.

The expiry test shows that a session left unused gets 401 and no bar list, but that call only reads. A write with the same ended session deserves its own check, because an error code does not prove that the bar was discarded. I send a valid bar with the expired token, expect 401 again, and compare the stored data before and after.

The restart test compares the one bar with the list the new process gives and then signs in again. Comparing the stored data on both sides of the restart also covers the account row and the menu row directly. Two empty pictures would be equal as well, so I first require every entry to hold something; by then there is an account, a bar, a published menu and mail. The second picture is taken after the new process has answered a request, when it surely has its database open.

The date test searches the dump for `2026-` and expects to find nothing. Such a search proves little if the dump never shows dates in that form. After the leap day 2028-02-29 is accepted, the same dump should contain that text, and checking this gives the earlier negative result its meaning. I expect it to hold, since the menu probably keeps its date as text, and the service itself does not have to change for any of these checks.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -184,12 +185,13 @@
     // themselves.
     static bool ok(const Answer &a) { return a.body.value("status", std::string()) == "success"; }
 
-    // Every row of every table of the service's database, as text, in a stable order.
-    std::string databaseRows(const QString &dbName = {}) const
+    // The rows one query gives on the service's database, each with its columns as text and "|"
+    // between them. A query of a single column therefore gives the bare values.
+    std::vector<std::string> query(const std::string &sql) const
     {
         sqlite3 *db = nullptr;
-        const QByteArray path = m_dir.filePath(dbName.isEmpty() ? m_dbName : dbName).toUtf8();
-        std::string out;
+        const QByteArray path = m_dir.filePath(m_dbName).toUtf8();
+        std::vector<std::string> out;
         // SQLite may hand back a handle even when opening fails, so it is closed on this path too;
         // closing a null handle does nothing.
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -200,36 +202,66 @@
         // The service usually has the same file open, so a read that meets its lock waits up to 5
         // s instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        // Runs one query and hands each row to the callback. If the statement cannot be prepared,
-        // st stays null: the failure is recorded, the loop is skipped, and finalizing null does
-        // nothing.
-        auto rows = [&](const std::string &sql, const std::function<void(sqlite3_stmt *)> &each) {
-            sqlite3_stmt *st = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                each(st);
-            sqlite3_finalize(st);
-        };
-        std::vector<std::string> tables;
-        // The names are collected first and sorted, so two dumps of unchanged data give the same
-        // text and can be compared as strings.
-        rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt *st) {
-            tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        });
-        for (const std::string &table : tables) {
-            out += table + ":\n";
-            rows("SELECT * FROM " + table + " ORDER BY 1", [&](sqlite3_stmt *st) {
+        // If the statement cannot be prepared, st stays null: the failure is recorded, the reading
+        // is skipped, and finalizing null does nothing.
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (st) {
+            int step = sqlite3_step(st);
+            for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+                std::string row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     // SQLite returns a null pointer for a NULL column, and a std::string cannot be
                     // built from one.
                     const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                    out += std::string(v ? v : "NULL") + "|";
+                    if (i)
+                        row += "|";
+                    row += v ? v : "NULL";
                 }
-                out += "\n";
-            });
+                out.push_back(std::move(row));
+            }
+            // Anything but SQLITE_DONE means that the reading broke off. Two answers cut short at
+            // the same row would be equal, so it must not pass for a complete one.
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
         }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+
+    // Every row of every table of the service's database, as text, in a stable order: the tables
+    // are sorted by name, so two dumps of unchanged data can be compared as strings.
+    std::string databaseRows() const
+    {
+        std::string out;
+        for (const std::string &table :
+             query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            out += table + ":\n";
+            for (const std::string &row : query("SELECT * FROM " + table + " ORDER BY 1"))
+                out += row + "\n";
+        }
+        return out;
+    }
+
+    // What the service keeps for its users: the rows of each table by its name, and the names of
+    // the files under "outbox". When two of them differ, the test output shows in which entry.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // Sessions are left out, because a call may renew the one it uses even when it is refused. A
+    // test whose calls carry no token can compare databaseRows() instead, which has them.
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        // The columns are named here, so only the account and the bar themselves are compared and
+        // not what the service may note beside them.
+        s["users"] = query("SELECT id, email, password_hash, record FROM users ORDER BY id");
+        s["bars"] = query("SELECT seq, id, user_id, record FROM bars ORDER BY seq");
+        s["menus"] = query("SELECT * FROM menus ORDER BY 1");
+        std::vector<std::string> &outbox = s["outbox"];
+        const QStringList files = outboxFiles();
+        for (const QString &name : files)
+            outbox.push_back(name.toStdString());
+        return s;
     }
 
     // The text of an outbox PDF; none when pdftotext (poppler-utils) is missing.
@@ -543,6 +575,8 @@
     const Account berto = signUp("berto@ejemplo.es", "Berto");
     const Json bar = addBar(ana, "Casa Ana");
     const Json anaBars = barsOf(ana);
+    // Holds the data of both users, so a change to Berto's side by a refused call shows as well.
+    const Snapshot before = snapshot();
 
     // Copies of real records with only the name changed, so the ids are valid and the token is the
     // only thing wrong with the call.
@@ -584,6 +618,8 @@
             // Berto's token has to be refused, not answered with one of the two lists.
             EXPECT_FALSE(a.body.contains("bares") || a.body.contains("barupdated") ||
                          a.body.contains("user"));
+            // Inside the loop, so that a failure names the call and the token behind it.
+            EXPECT_EQ(snapshot(), before) << "a refused call changed what is stored";
         }
     }
 
@@ -621,7 +657,7 @@
     const Account ana = signUp("ana@ejemplo.es");
     const Json bar = addBar(ana, "Casa Ana");
     const Json barsBefore = barsOf(ana);
-    const QStringList outboxBefore = outboxFiles();
+    const Snapshot before = snapshot();
 
     // Copies a stored bar and changes one member, so a refusal can only be due to that member.
     auto barWith = [&](const char *key, Json value) {
@@ -687,11 +723,13 @@
         // Any code from 400 up will do; what each case must have is the error envelope. Tests that
         // need an exact code check it themselves.
         EXPECT_GE(a.http, 400);
-    }
+        // Compared after each case, so that a failure names the one behind it. The names of all
+        // the outbox files are part of it: a mail sent by a refused registration or a PDF from a
+        // refused menu would show, and so would a menu stored before the refusal.
+        EXPECT_EQ(snapshot(), before) << "a refused request changed what is stored";
+    }
+    // the same seen through the service, as the client would see it
     EXPECT_EQ(barsOf(ana), barsBefore);
-    // Compares the names of all the files, so a mail sent by a refused registration or a PDF from
-    // a refused menu would show.
-    EXPECT_EQ(outboxFiles(), outboxBefore);
     const Answer again = login(ana.email, ana.password);
     ASSERT_TRUE(ok(again)) << "the account changed";
     EXPECT_EQ(again.body["user"][0]["tel"], "600111222");
@@ -704,6 +742,10 @@
     const Json bar = addBar(ana, "Casa Ana");
     const Answer published = post("/getPdf", menu("2025-06-01", bar["_id"]), ana.token);
     ASSERT_TRUE(ok(published));
+    const Snapshot before = snapshot();
+    // Two empty entries would be equal whatever the restart did, so each must hold something.
+    for (const auto &[name, rows] : before)
+        ASSERT_FALSE(rows.empty()) << "nothing to compare in " << name;
 
     // The second process gets the same folder and database name, so all that survives was read
     // from the file. Ana's token is not renewed in between: the next call uses the one from before
@@ -714,6 +756,8 @@
     const Json bars = post("/misbares", ana.record, ana.token).body["bares"];
     ASSERT_EQ(bars.size(), 1u) << "the session or the bar was lost";
     EXPECT_EQ(bars[0], bar);
+    // Taken once the new process has answered a call, and before anything below writes again.
+    EXPECT_EQ(snapshot(), before) << "the restart changed what is stored";
     const Answer again = login(ana.email, ana.password);
     ASSERT_TRUE(ok(again)) << "the account was lost";
     secret(again.body["user"][0]["token"]);
@@ -812,11 +856,12 @@
             EXPECT_EQ(a.http, f.http);
             EXPECT_EQ(a.body.value("status", std::string()), "error") << a.body.dump();
             EXPECT_FALSE(a.body.contains("user")) << a.body.dump();
+            // The whole database, sessions too: these calls carry no token, so none of them may
+            // add or renew a session. The sign-ins further down do add some.
+            EXPECT_EQ(databaseRows(), rowsBefore);
+            EXPECT_EQ(outboxFiles(), outboxBefore);
         }
     }
-    // Compared before the sign-ins below, since each of those adds a session to the database.
-    EXPECT_EQ(databaseRows(), rowsBefore);
-    EXPECT_EQ(outboxFiles(), outboxBefore);
 
     // the client's own requests, by each name of loopback, are served
     for (const char *host : {"localhost", "LOCALHOST", "[::1]", "127.0.0.1"}) {
@@ -896,6 +941,13 @@
     const Answer late = post("/misbares", Json::object(), ana.token);
     EXPECT_EQ(late.http, 401);
     EXPECT_FALSE(late.body.contains("bares")) << late.body.dump();
+    // The ended session cannot write either. The bar is a valid one, so only the session can be
+    // the reason for the refusal, and the bar must not have been stored before it.
+    const Snapshot before = snapshot();
+    const Answer lateBar = post("/registrobar", barBody("Bar Tardío"), ana.token);
+    EXPECT_EQ(lateBar.http, 401);
+    EXPECT_FALSE(lateBar.body.contains("bares")) << lateBar.body.dump();
+    EXPECT_EQ(snapshot(), before) << "an ended session changed what is stored";
     // a restart does not bring it back either
     stop();
     start({"--session-life", "4s"});
@@ -949,6 +1001,8 @@
     // for 2026.
     const Answer leapDay = post("/getPdf", menu("2028-02-29", bar["_id"]), ana.token);
     ASSERT_TRUE(ok(leapDay)) << leapDay.body.dump();
+    // The same search finds a date that was accepted, so finding none above means something.
+    EXPECT_NE(databaseRows().find("2028-02-29"), std::string::npos) << "the published date is not stored";
     EXPECT_TRUE(leapDay.body["mensaje"].get<std::string>().starts_with("Menú publicado para el 2028-02-29."));
 }
 
